FieldString gives the value of a Date field as machine-style text, such as "2024-03-05T00:00:00.000", which is unfit for a worksheet or report. A date should read as "03/05/2024", with the time of day in whole seconds after it unless that is midnight. A time stored without a day, on 12/30/1899, should read as the time alone. Text, Boolean and number fields must read as they do now.

In FieldString, single and double values have their own cases in the switch, and each goes through a numtext function for its text. A Date field has no case. The recordset hands it out as a QDateTime, so it falls to the default branch, and value.toString() gives Qt's ISO form with milliseconds. For 5 March 2024 at midnight that is "2024-03-05T00:00:00.000". The text shows a "T", a time nobody entered and three zeros of milliseconds.

I add a QDateTime case beside the Double one and give it a small helper, DateText. The formatting itself belongs to numtext, which already offers FormatDate and FormatTime with fixed separators, so I use those and not QDateTime::toString with a format of my own. The pattern "mm/dd/yyyy" is one that numtext documents. For the time I use "hh:nn:ss", because "nn" always means minutes there, whereas "mm" can mean either months or minutes depending on its neighbours.

One fixed pattern for every value would not do. With the time always present, a plain date would still end in "00:00:00"; with the time never present, a stored hour would be lost. DateText therefore decides by the value: 5 March 2024 at midnight becomes "03/05/2024", and the same day at 14:30 changes from "2024-03-05T14:30:00.000" to "03/05/2024 14:30:00". The third form is for 30 December 1899, day 0 of Jet's dates, where a time entered without a day is probably kept. There, 08:15 now reads "1899-12-30T08:15:00.000" and will read "08:15:00". Midnight on that day reads "00:00:00", since the value still stands for a time.

Two edge cases need care. An invalid QDateTime gives an empty string from toString() today, and DateText returns an empty QString for it before any formatting. Fractions of a second are not part of the new text, so a time within the first second of the day counts as midnight; otherwise a value 400 milliseconds past midnight would show a meaningless "00:00:00" after its date. The default branch stays for text and whole numbers, and the Float and Double cases keep their calls.

The new text is a visible difference for any caller that reads a Date field through FieldString. The callers I know of read text such as Description, Body and UnitName, which this does not touch, but it still has to be checked that no other caller parses the ISO form back into a date. A test should pin a date at midnight, a date with an afternoon time so that the 24-hour clock is fixed, a time on day 0, and midnight on day 0. It should also read one Text and one Double field, to show that their results stay the same.

@@ -47,6 +47,24 @@
     }
 }
 
+// The text of a date and time, in the fixed form of the worksheets and reports: "03/05/2024",
+// "03/05/2024 14:30:00" where it has a time of day, and "14:30:00" for a time without a day.
+QString DateText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    const QTime time = when.time();
+    // Day 0 of Jet's dates, on which a time stored without a day stands.
+    const QDate dayZero(1899, 12, 30);
+    if (when.date() == dayZero)
+        return numtext::FormatTime(time, QStringLiteral("hh:nn:ss"));
+    // Fractions of a second are not shown, so the first second of the day is midnight.
+    constexpr int MsecsPerSecond = 1000;
+    if (time.msecsSinceStartOfDay() < MsecsPerSecond)
+        return numtext::FormatDate(when.date(), QStringLiteral("mm/dd/yyyy"));
+    return numtext::FormatDate(when, QStringLiteral("mm/dd/yyyy hh:nn:ss"));
+}
+
 // The number a field holds, as the standard numeric conversions read it: numbers as they are,
 // True as -1, and text that reads as a number; anything else is a type mismatch.
 double NumberOf(const QVariant& value)
@@ -84,6 +102,9 @@
         return numtext::SingleText(value.toFloat());
     case QMetaType::Double:
         return numtext::DoubleText(value.toDouble());
+    // A Date field, which QVariant itself would give in the ISO form with milliseconds.
+    case QMetaType::QDateTime:
+        return DateText(value.toDateTime());
     default:
         return value.toString();
     }
